While a hidden field is concealed, its label stands where the value would be. The value shrinks or breaks into lines when the place beside the button is too narrow, but the label does neither. A label wider than that place is drawn past the width the cell was given and also makes the cell's bounds too wide, so it can run into the neighbouring field. A label too wide for its place should become smaller, and then break into lines, as a value does, and remain readable in full. Labels that already fit must look as they do now.

The cell has two texts for one spot: the value while it is shown and the label while it is hidden. `layoutInBounds` measures both and unites their rectangles, so that a toggle needs only a repaint. The two are not treated alike, though. The value goes through `fitInWidth` or `wrappedSize`, and its rectangle is limited with `std::min` to `work.width()`. The label is measured once with `lineSize`, and that size becomes `m_labelBounds` whatever the room is.

This matters because the hidden cell declares that it can be narrowed, and a row gives such cells a share of its width when they are too wide together. With a long label the cell exceeds its share in two ways. `drawInRect` paints the label on one line through the full width of `m_labelBounds`, and the united rectangle puts the label's frame into `m_bounds`. The row is then told a width larger than the one it offered.

Take a measurer whose glyphs advance half the font size and whose lines are as high as the font, with a 16-pixel label font at text scale 1 and a cell 168 wide. The button takes 60 and the blank 8, so the room starts at 68 and is 100 wide. A label of 15 characters is 120 wide, so today it spans 68 to 188. Its frame ends at 191, and the cell reports a width of 191 although it was given 168.

The remedy that the code itself suggests is the rule the value already follows: shrink one size at a time down to a smallest size, and break into lines only if that is still too wide. Eliding the label would be shorter, but the label is the only thing that tells the user which field is concealed, so losing its end is worse than drawing it smaller. I use the same smallest size for both texts, 12 at scale 1, multiplied by `m_textScale`, so that a row in its compact form scales them together.

The label's frame stands 3 units out on each side, and the frame is what enters the bounds. I therefore fit an over-wide label into the room less 3, so that its frame ends inside the room as well. In the example the target is 97. At 13 pixels the 15 characters need 97.5, which is too wide, and at 12 pixels they need 90. The label then spans 68 to 158, its frame ends at 161, and with a short value the cell reports 161.

The fitting starts only when the label is wider than the room itself, not when it is wider than the room less 3. The reported bounds are cut to whole units, so a cell laid out again at exactly the width it asked for can have a fraction less than label plus margin. With the stricter test, such a label would lose a font size for no visible reason. Labels that fit the room therefore keep their font, size and position.

Two numeric limits need care. When the room is 3 units or less, there is no positive width left to fit into, so the label stays on its one line at its own size. A layout font scaled down by `m_textScale` can also already be smaller than the smallest size. The minimum I pass is then the font's own size, so that fitting never has to aim at a size larger than the one it starts from.

A label in several lines raises a question of height. Today the label is centred on the value, which is harmless while it is the lower of the two, but a label of two lines would start above the cell. Suppose 24 characters at 12 pixels, which need 144 and break into two lines, 24 high, beside a value 18 high. Centring on a value at the top would put the label at -3, where it could touch the row above.

For that case I centre the value on the label instead: the value moves down to 3 and the label starts at 0. The button takes its top from the value's rectangle, so it follows to -0.5, and all three stay centred on each other. I restrict this to labels that break into lines and are taller than the value. A one-line label in a large font is placed as before, because its position is a separate matter.

Drawing has to know whether the label was broken. The reduced font can live in `m_labelFont`, which every pass sets afresh from the layout's font, so shrinking does not accumulate over several passes. The blank after the button is measured before the fitting, so it keeps its width. For the line breaking I add no stored state: a label on one line has a rectangle exactly as wide as its measured line, while a broken one has a narrower rectangle. Comparing the two widths gives the answer, and the same helper serves layout and drawing. The layout's measurer remembers its answers, so asking again at each repaint is cheap.

The value's branches in `layoutInBounds` become two small functions that return a size, a font size and a wrap flag. Their results must stay the same. A shrunk value on one line keeps a rectangle with the height of the full-size line, a wrapped one takes the height of its lines, and `m_reducedFontSize` is still 0 when the value is drawn at full size. The label does not share that first rule: its rectangle is measured again in the reduced font, because otherwise the smaller text would sit at the top of a taller rectangle and look off-centre.

In `drawInRect` the two branches repeat the same steps: set the font, ask `prepareReadableText` for the pen, then draw. Now that both may need `drawWrappedText`, I put those steps into one helper. The order matters and is kept: any plate is painted before the text, over the same rectangle. The value's raise of 1 or 2 units remains in its own branch, since the label has none.

Tests should pin the 15-character case: the reported width stays within 168, and `labelBounds` is 90 wide under such a measurer. A longer label should give a taller `labelBounds` that starts at 0, with `textBounds` and `buttonBounds` centred on it. A label that fits should keep its one-line size. Laying the same cell out narrow and then wide should bring back the full label size, which guards against a reduced font surviving into the next pass. A value should give the same rectangles and `reducedFontSize` as before, with and without `textWraps`.

One point still has to be checked outside this code. The row puts its cells on one baseline, probably from each cell's height and descender. Beside a label of several lines the value no longer ends near the bottom of the cell, so its baseline may stand a little higher than its neighbours'. I accept that for a label that would otherwise be painted over the next field, and rows whose labels stay on one line keep their vertical placement.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws one concealable field: a real push button over the painted card and, beside
- * it, either the value or its label in the same spot. Layout measures both and takes bounds that
- * cover both, so a toggle needs a repaint but no new layout. The row may lay the cell out several
+ * it, either the value or its label in the same spot. Layout fits both into the room beside the
+ * button, by a smaller font and then by line breaks, and takes bounds that cover both, so a
+ * toggle needs a repaint but no new layout. The row may lay the cell out several
  * times with other scales or widths, so each pass works the geometry out afresh; drawing then puts
  * the button in its final place. layoutInBounds needs the item's layout pointer set and must run
  * before drawInRect, which reuses the fonts and rectangles it stored.
@@ -25,6 +26,10 @@
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 25;
 constexpr int kValueFontSize = 18;
+// What a value or a label shrinks to, at text scale 1, before it breaks into lines.
+constexpr qreal kSmallestFontSize = 12;
+// How far the label's frame stands out on each side.
+constexpr qreal kLabelMargin = 3;
 
 // "Show" while the value is hidden, "Hide" while it is shown.
 QString buttonTitle(bool showing)
@@ -34,6 +39,68 @@
 }
 
 QFont valueFont() { return namedFont(QStringLiteral("Inconsolata-Bold"), kValueFontSize); }
+
+// How the value stands in the room beside the button.
+struct PlacedValue {
+    QSizeF size; // no wider than the room
+    qreal drawnFontSize;
+    bool wraps;
+};
+
+// Keeps the font's size and breaks the value into lines where one line is too wide.
+PlacedValue breakValue(const QString& text, const QFont& font, qreal room, const TextMeasurer& measurer)
+{
+    const QSizeF line = measurer.lineSize(text, font);
+    if (line.width() <= room)
+        return {line, fontSize(font), false};
+    const QSizeF lines = measurer.wrappedSize(text, font, room);
+    return {QSizeF(std::min(lines.width(), room), lines.height()), fontSize(font), true};
+}
+
+// Shrinks the value, and breaks it into lines where the smallest size is still too wide. On one
+// line it keeps the height of the full size.
+PlacedValue shrinkValue(const QString& text, const QFont& font, qreal smallest, qreal room,
+                        const TextMeasurer& measurer)
+{
+    const FittedText fitted = fitInWidth(text, font, smallest, room, measurer);
+    const QSizeF size = fitted.wraps ? fitted.size : measurer.lineSize(text, font);
+    return {QSizeF(std::min(size.width(), room), size.height()), fitted.actualFontSize, fitted.wraps};
+}
+
+// The label's size in the room. A label wider than the room is shrunk, which changes the font, and
+// then broken into lines; its frame ends inside the room too.
+QSizeF fitLabel(const QString& label, QFont& font, qreal smallest, qreal room, const TextMeasurer& measurer)
+{
+    const QSizeF line = measurer.lineSize(label, font);
+    const qreal width = room - kLabelMargin;
+    if (line.width() <= room || width <= 0)
+        return line;
+    // A scaled label font may already be below the smallest size; it then only breaks.
+    const FittedText fitted = fitInWidth(label, font, std::min(smallest, fontSize(font)), width, measurer);
+    font = fontWithSize(font, fitted.actualFontSize);
+    if (fitted.wraps)
+        return QSizeF(std::min(fitted.size.width(), width), fitted.size.height());
+    return measurer.lineSize(label, font);
+}
+
+// A label on one line is exactly as wide as that line; one that fitLabel broke is narrower.
+bool isBroken(const QString& label, const QFont& font, const QSizeF& size, const TextMeasurer& measurer)
+{
+    return size.width() < measurer.lineSize(label, font).width();
+}
+
+void drawReadableText(QPainter& painter, const CardLayout& layout, const QRectF& rect, const QString& text,
+                      const QFont& font, bool wraps)
+{
+    painter.setFont(font);
+    // This comes before the text because it may paint a plate over the rectangle; it restores
+    // the painter, so the font set above stays.
+    painter.setPen(prepareReadableText(painter, layout.view(), rect, layout.textColor()));
+    if (wraps)
+        drawWrappedText(painter, rect, text);
+    else
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 } // namespace
 
@@ -135,31 +202,25 @@
     // of 4 leaves 236.
     work.setX(work.x() + step + measurer.lineSize(QStringLiteral(" "), m_labelFont).width());
 
-    const QSizeF value = measurer.lineSize(item.text, m_textFont);
-    m_textBounds = QRectF(work.x(), work.y(), std::min(value.width(), work.width()), value.height());
-    m_reducedFontSize = 0;
-    m_valueWraps = false;
-    // Never cut: shrunk, or broken into lines where the smallest size is still too wide.
-    if (!item.textWraps) {
-        // The smallest size follows the row's scale: 12 points at scale 1, 9 at 0.75. A zero
-        // m_reducedFontSize means the value is drawn at full size.
-        const FittedText fitted = fitInWidth(item.text, m_textFont, 12.0 * m_textScale, work.width(), measurer);
-        if (fitted.actualFontSize != fontSize(m_textFont))
-            m_reducedFontSize = fitted.actualFontSize;
-        m_valueWraps = fitted.wraps;
-        if (fitted.wraps)
-            m_textBounds.setSize(QSizeF(std::min(fitted.size.width(), work.width()), fitted.size.height()));
-    } else if (value.width() > work.width()) {
-        m_valueWraps = true;
-        const QSizeF wrapped = measurer.wrappedSize(item.text, m_textFont, work.width());
-        m_textBounds.setSize(QSizeF(std::min(wrapped.width(), work.width()), wrapped.height()));
-    }
-
-    const QSizeF label = measurer.lineSize(item.label, m_labelFont);
+    // The smallest size follows the row's scale: 12 points at scale 1, 9 at 0.75.
+    const qreal smallest = kSmallestFontSize * m_textScale;
+    const PlacedValue value = item.textWraps
+        ? breakValue(item.text, m_textFont, work.width(), measurer)
+        : shrinkValue(item.text, m_textFont, smallest, work.width(), measurer);
+    m_textBounds = QRectF(work.topLeft(), value.size);
+    m_valueWraps = value.wraps;
+    // Zero means the value is drawn at full size.
+    m_reducedFontSize = value.drawnFontSize != fontSize(m_textFont) ? value.drawnFontSize : 0;
+
+    const QSizeF label = fitLabel(item.label, m_labelFont, smallest, work.width(), measurer);
+    // A label of several lines can be taller than the value, which then moves down so that the
+    // label does not start above the cell: beside a label 24 high, a value 18 high starts 3 down.
+    if (label.height() > m_textBounds.height() && isBroken(item.label, m_labelFont, label, measurer))
+        m_textBounds.moveTop(work.y() + (label.height() - m_textBounds.height()) / 2);
     // The label shares the value's left edge and is centred on its height: 16 high beside a value
     // 40 high, it starts 12 down.
     m_labelBounds = QRectF(QPointF(work.x(), m_textBounds.y() + (m_textBounds.height() - label.height()) / 2), label);
-    m_labelFrameBounds = m_labelBounds.adjusted(-3, -3, 3, 3);
+    m_labelFrameBounds = m_labelBounds.adjusted(-kLabelMargin, -kLabelMargin, kLabelMargin, kLabelMargin);
     if (m_textBounds.width() > m_labelFrameBounds.width())
         m_labelFrameBounds.setWidth(m_textBounds.width());
     if (m_labelFrameBounds.x() < 0) {
@@ -186,25 +247,18 @@
         m_button->setChecked(m_showValue);
     }
     const CardLayoutItem& item = *m_item;
-    CardLayoutHost* view = item.layout->view();
+    const CardLayout& layout = *item.layout;
     if (m_showValue) {
         if (item.text.isEmpty())
             return;
-        painter.setFont(m_reducedFontSize > 0 ? fontWithSize(m_textFont, m_reducedFontSize) : m_textFont);
+        const QFont font = m_reducedFontSize > 0 ? fontWithSize(m_textFont, m_reducedFontSize) : m_textFont;
         const qreal raise = m_reducedFontSize > 14 ? 2 : 1;
         const QRectF rect = m_textBounds.translated(cell.topLeft()).translated(0, -raise);
-        // This comes before the text because it may paint a plate over the rectangle; it restores
-        // the painter, so the font set above stays.
-        painter.setPen(prepareReadableText(painter, view, rect, item.layout->textColor()));
-        if (m_valueWraps)
-            drawWrappedText(painter, rect, item.text);
-        else
-            painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, item.text);
+        drawReadableText(painter, layout, rect, item.text, font, m_valueWraps);
     } else {
         const QRectF rect = m_labelBounds.translated(cell.topLeft());
-        painter.setFont(m_labelFont);
-        painter.setPen(prepareReadableText(painter, view, rect, item.layout->textColor()));
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, item.label);
+        const bool wraps = isBroken(item.label, m_labelFont, m_labelBounds.size(), layout.measurer());
+        drawReadableText(painter, layout, rect, item.label, m_labelFont, wraps);
     }
 }
 
